LcmCommand only answers when both arguments are numbers. As soon as one of them contains a variable it fails with a syntax error, although GcdCommand already handles the same polynomials. Users who can take the GCD of x² − 1 and (x + 1)² should be able to take their LCM too.

LCM should accept two polynomials, or a polynomial and a number, and give the result in the same monic form the GCD uses. If either one is zero, the answer is 0. Arguments that are not polynomials must still fail, and two plain numbers must give what they give today.

LcmCommand begins with a test that rejects the call unless both a and b satisfy IsNumber, and the failure is kBadSyntax. The lines after it read the two real values and call NumberGcd, so the command is purely numeric. GcdOfTwo, in contrast, converts both trees, runs PolyGcd on them and turns the result back into a tree. The engine therefore already has what a polynomial LCM needs, and the missing part is the step from the gcd to the least common multiple.

That step is a·b divided by the gcd. I divide a by the gcd first and multiply the cofactor by b afterwards, because this avoids building the full product only to reduce it again. DivideExactly serves this purpose, and it requires a non-zero divisor. I therefore answer 0 as soon as either converted polynomial is zero. This check belongs after the conversion, because a tree that is not a plain number can still expand to zero.

The scale of the result needs a decision. PolyGcd is documented as not normalised, so a·b over the gcd is fixed only up to a constant factor. GcdOfTwo has the same problem and solves it at its end: a result with variables goes through NormalizeTree, a bare number is reported by its absolute value, and a polynomial in π and e is returned as it stands. I want the LCM to follow exactly these rules, so I move that ending into a helper, ResultTree, which both operations call. The conditions are the same with the tests turned round, so the gcd results do not change.

Take x² − 1 and (x + 1)². Today LcmCommand returns kBadSyntax for this pair, since neither tree is a number. With the new code the gcd is x + 1 up to a constant, the cofactor is x − 1 up to a constant, and multiplying by (x + 1)² gives a multiple of x³ + x² − x − 1. NormalizeTree then makes it monic. For 4x + 6 and 10, which also fail today, the division and multiplication lead to a multiple of 20x + 30, and the answer is x + 3/2. The factor 20 is lost there, which follows from the monic form, and I accept it in order to have one convention for both commands.

Coefficient growth is the other concern. A product of polynomials can exceed what binary64 holds exactly, and Poly's Number coefficients could round without any sign of it. The headers offer ExactPoly with GMP rationals, together with overloads of PolyGcd and DivideExactly. I therefore convert both operands with ToExact, compute there, and go back through FromExact, which throws ExactRangeExceeded for an integer coefficient that does not fit. Only when an operand has decimal or complex coefficients does the computation stay in Number arithmetic. A small template, LcmOfPolynomials, covers both types, so the formula is written once.

In Number arithmetic a rounded gcd might not divide a exactly. Failing there would be harsh, and using a quotient with a non-zero remainder would be wrong. The template returns a·b in that case, which is still a common multiple, though perhaps not the least one. Over the rationals the gcd does divide a, so exact inputs should not take this branch.

For arguments that are not polynomials I considered doing what GcdOfTwo does, which is to treat the gcd as 1, and so returning the product. I decided against it: the command rejects such input today, and a product labelled as an LCM would claim more than the code knows. LcmOfTwo returns nullopt for them and LcmCommand turns that into the same kBadSyntax. A zero paired with a non-polynomial also still fails, because the conversion is checked before the zero test.

The polynomial branch can throw PolyTooLarge as well as ExactRangeExceeded, so it runs inside poly::Guarded, which turns both into failures with their own messages. One consequence is that an argument whose expansion is too large now reports that instead of a syntax error. I raise the rewrite flag only once there is an answer. Two numbers never enter this branch, so they continue to NumberGcd without a raised flag, and existing expectations such as 12 for 4 and 6, or 0 for 0 and 5, hold.

A test should pin down the pair x² − 1 and (x + 1)² in both argument orders, the mixed case of 4x + 6 and 10, and a polynomial paired with 0. It should also check that a function application such as a sine still fails, and that a pair of integer polynomials whose product exceeds 2^53 in some coefficient reports the exact-range message instead of a rounded value. The existing gcd expectations cover the move into ResultTree.

@@ -1,6 +1,7 @@
 // GCD and LCM on trees.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/commands/polynomial/poly_convert.h"
 #include "engine/commands/polynomial/poly_gcd.h"
@@ -11,6 +12,16 @@
 namespace zentrix::engine {
 namespace poly {
 namespace {
+
+// The tree of a gcd or an lcm, whose polynomial is known only up to a constant factor.
+ExprNode ResultTree(const Poly& p, const AtomTable& atoms) {
+  ExprNode tree = FromPoly(p, atoms);
+  if (!Variables(tree).empty()) return NormalizeTree(tree);
+  // A result free of variables is a number (or a polynomial in π and e).
+  if (!tree.IsNumber()) return tree;
+  // A numeric result is reported by its absolute value, so −2 becomes 2.
+  return ExprNode::MakeNumber(Number(std::fabs(tree.coefficient().RealValue())));
+}
 
 // Zero acts as the identity: gcd(0, b) is b passed through NormalizeTree, which makes it monic.
 ExprNode GcdOfTwo(const ExprNode& a, const ExprNode& b) {
@@ -36,17 +47,35 @@
   // Both polynomials are widened to the joint variable count before PolyGcd combines them.
   pa->Widen(atoms.size());
   pb->Widen(atoms.size());
-  const Poly g = PolyGcd(*pa, *pb, 0);
-  ExprNode tree = FromPoly(g, atoms);
-  if (Variables(tree).empty()) {
-    // A gcd free of variables is a number (or a polynomial in π and e).
-    if (tree.IsNumber()) {
-      // A numeric gcd is reported by its absolute value, so −2 becomes 2.
-      return ExprNode::MakeNumber(Number(std::fabs(tree.coefficient().RealValue())));
-    }
-    return tree;
-  }
-  return NormalizeTree(tree);
+  return ResultTree(PolyGcd(*pa, *pb, 0), atoms);
+}
+
+// a·b / gcd(a, b) for non-zero a and b, up to a constant factor.
+template <typename P>
+P LcmOfPolynomials(const P& a, const P& b) {
+  const P g = PolyGcd(a, b, 0);
+  P cofactor;
+  // A gcd rounded in decimal arithmetic may fail to divide a; a·b is still a common multiple.
+  if (!DivideExactly(a, g, &cofactor)) return a * b;
+  return cofactor * b;
+}
+
+// nullopt when either side is not a polynomial.
+std::optional<ExprNode> LcmOfTwo(const ExprNode& a, const ExprNode& b) {
+  AtomTable atoms(JointVariables(a, b));
+  auto pa = ToPolynomial(a, atoms);
+  auto pb = ToPolynomial(b, atoms);
+  if (!pa || !pb) return std::nullopt;
+  // The only multiple of zero is zero.
+  if (pa->IsZero() || pb->IsZero()) return ExprNode::MakeNumber(Number(0.0));
+  pa->Widen(atoms.size());
+  pb->Widen(atoms.size());
+  // Exact coefficients are multiplied without rounding; FromExact throws ExactRangeExceeded for
+  // an integer that a Number cannot hold.
+  const auto ea = ToExact(*pa);
+  const auto eb = ToExact(*pb);
+  if (ea && eb) return ResultTree(FromExact(LcmOfPolynomials(*ea, *eb)), atoms);
+  return ResultTree(LcmOfPolynomials(*pa, *pb), atoms);
 }
 
 }  // namespace
@@ -73,8 +102,15 @@
 }
 
 PolyCommandResult LcmCommand(const ExprNode& a, const ExprNode& b) {
-  // Only two numbers are accepted.
-  if (!a.IsNumber() || !b.IsNumber()) return PolyCommandResult::Fail(EngineError::kBadSyntax);
+  // Two numbers are answered below; any other pair must consist of polynomials.
+  if (!a.IsNumber() || !b.IsNumber()) {
+    return poly::Guarded([&]() -> PolyCommandResult {
+      std::optional<ExprNode> lcm = poly::LcmOfTwo(a, b);
+      if (!lcm) return PolyCommandResult::Fail(EngineError::kBadSyntax);
+      RaiseRewriteFlag();
+      return PolyCommandResult::Value(std::move(*lcm));
+    });
+  }
   const double x = a.coefficient().RealValue();
   const double y = b.coefficient().RealValue();
   const double g = NumberGcd(x, y);
